The selector copy and takeover tests build a selector whose exclude group is empty, and they check nothing about that group. A copyFrom or takeFrom that lost the exclude rules would still pass, and a collision test would then include objects the user left out. The tests should fail when exclude rules, their order or the group's negation are lost, or when a copy shares its rules with the source.

fill_walls gives the source selector a name, a mode, one rule in Include and two ids, but it never touches Exclude. Both SelectorCopies tests start from that selector, and their group checks read only Include.combination and Include.count(). The selector's contract is that copyFrom makes deep copies of both groups and that takeFrom takes the same content without allocating. Half of that contract is therefore untested.

A concrete case shows the gap. Suppose takeFrom forgot the exclude group. At present source.Exclude.count() is 0 and target.Exclude.count() is 0 before and after the call, so every expectation holds. With two exclude rules in the source, the target would still have a count of 0 where 2 is expected, and the test fails. The allocation check has a similar blind spot: copying an empty group probably allocates nothing, so failing.failed() could stay false even if Exclude were copied instead of moved. With real rules in the group, such a copy would have to allocate and would trip the armed failure.

I put the exclude rules into fill_walls instead of writing a separate test, because both tests already run the interesting paths: with and without the list, a repeated copy, a self-copy and the no-allocation block. Two rules, "curtain" and "glass", let me check order as well as number, and setting Negation on the group covers its flags. The expectations are the same at each point, so they go into one helper next to fill_walls. That helper asserts the count before it reads the children. Where a test reads a child afterwards, I call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing rule gives a failed test and not an out-of-range access.

Ownership differs between the two operations, so each test needs its own pointer check. After copyFrom, the first exclude rule of the target must be a different object from the source's, and the source must still hold both rules. After takeFrom, the target must hold the very object that the source held, because nothing may be allocated to replace it. I remember that pointer before the takeover, since the source is only promised to keep what is left. The second copyFrom onto the same target also matters: the count must still be 2, not 4, which shows that the old children are replaced. The self-copy must leave the exclude rules in place, just as it already must for Include.

I leave the combination of the exclude group out of these checks. It keeps its default in fill_walls, so an expectation on it would pass even if it were never copied. The existing expectations on Include, the ids, the GUID and the date remain as they are, because the new rules affect none of those values. The comment above fill_walls lists what the selector holds, so it has to mention the exclude group too.

@@ -173,13 +173,28 @@
             dynamic_cast<StyleProperty&>(*selector.Include.children[1]).setPart.regex.get());
 }
 
-// The selector of the copies' tests: a name, a rule in an And group, two ids.
+// The selector of the copies' tests: a name, a rule in an And group, two rules in a
+// negated exclude group, two ids.
 void fill_walls(Selector& source) {
   source.name = u"Walls";
   source.Mode = Mode::Custom;
   source.Include.combination = 1;
   source.Include.insert(0, named(u"wall").release());
+  source.Exclude.Negation = true;
+  source.Exclude.insert(0, named(u"curtain").release());
+  source.Exclude.insert(1, named(u"glass").release());
   source.List.ids = {7, 42};
+}
+
+// Expects the exclude group that fill_walls makes: its flag and its rules in their order.
+void expect_walls_exclude(const Selector& selector) {
+  EXPECT_TRUE(selector.Exclude.Negation);
+  ASSERT_EQ(selector.Exclude.count(), 2u);
+  const auto value_at = [&selector](unsigned i) {
+    return dynamic_cast<const Name&>(*selector.Exclude.children[i]).value;
+  };
+  EXPECT_EQ(value_at(0), UnicodeString(u"curtain"));
+  EXPECT_EQ(value_at(1), UnicodeString(u"glass"));
 }
 
 TEST(SelectorCopies, WithAndWithoutTheList) {
@@ -196,12 +211,18 @@
   EXPECT_EQ(target.Include.count(), 1u);
   EXPECT_EQ(target.List.ids, (std::unordered_set<ObjectId>{1}));
   EXPECT_EQ(target.date, date);
+  // The exclude rules are copies: the source keeps its own.
+  ASSERT_NO_FATAL_FAILURE(expect_walls_exclude(target));
+  ASSERT_NO_FATAL_FAILURE(expect_walls_exclude(source));
+  EXPECT_NE(target.Exclude.children[0].get(), source.Exclude.children[0].get());
   target.copyFrom(source, true);
   EXPECT_EQ(target.List.ids, source.List.ids);
+  expect_walls_exclude(target);  // replaced, not added to
   // A selector copied onto itself keeps its groups and ids.
   source.copyFrom(source, true);
   EXPECT_EQ(source.Include.count(), 1u);
   EXPECT_EQ(source.List.ids.size(), 2u);
+  expect_walls_exclude(source);
   source.Include.copyFrom(source.Include);
   EXPECT_EQ(source.Include.count(), 1u);
 }
@@ -214,6 +235,7 @@
     Selector source;
     fill_walls(source);
     const TGUID guid = source.guid;
+    const Predicate* excluded = source.Exclude.children[0].get();
     Selector target;
     target.List.ids = {1};
     target.List.Negation = true;
@@ -229,6 +251,9 @@
     EXPECT_EQ(target.Include.combination, 1);
     EXPECT_EQ(target.Include.count(), 1u);
     EXPECT_EQ(target.date, date);
+    // The exclude rules are the source's own, moved.
+    ASSERT_NO_FATAL_FAILURE(expect_walls_exclude(target));
+    EXPECT_EQ(target.Exclude.children[0].get(), excluded);
     if (withList) {
       EXPECT_EQ(target.List.ids, (std::unordered_set<ObjectId>{7, 42}));
       EXPECT_FALSE(target.List.Negation);
